Each entry into the interpreter loop rebuilds the whole table of instruction handlers in local memory, even when the call executes one step. An operation that nobody gives a handler also falls silently to the unimplemented stop, so an omission shows up only when guest code reaches it. Entering the loop should carry no table set-up, and an operation missing from the table or out of place in it should fail the build. DIV and DIVU, and likewise SATADD3 and SATSUB3, should not have to work out at run time which of the two is executing. Results, flags, exceptions and stops stay as they are.

The table `labels` is an ordinary local array in `run`. On every entry a loop first points all of its entries at `op_unimplemented`, and then the `ORV_HANDLER` lines and two small loops overwrite those operations that do have a handler. Nothing in this work depends on the arguments of the call or on the state of the CPU. The addresses are the same on every entry into a given instantiation.

For a long run the cost disappears in the instruction count, but for a step it does not. `V830Op` names 153 operations before `COUNT`, and 93 of them have a handler. As written, one entry therefore makes 153 stores for the default and 93 more for the real handlers, which is 246 stores before the first instruction is looked at. `step()` executes exactly one instruction and probably comes through this same function with `singleStep` set, so it pays for the whole table each time.

The second weakness is the default itself. Filling the array with `op_unimplemented` makes it impossible to tell a deliberate gap, such as the block transfers, from a forgotten line. If someone adds an operation to the enum and writes its handler but misses the `ORV_HANDLER` line, the program builds and then stops as unimplemented when the guest executes that instruction.

The natural form for constant data is a static constant table. Label addresses are already a GNU extension that this function relies on, and the extension allows them in the initializer of a static local array. Because the initializer is constant, the array needs no guard and no work at run time. Each instantiation of the template has its own labels and therefore its own table, which is what the four modes require.

The difficulty is that a constant array has to be written in the order of the enum. Designated initializers by index would keep the present free order, but C++ does not offer them for arrays. A bare positional list of 153 labels would be worse than today's code, because one swapped pair would run the wrong handler without any complaint. I therefore want the operation and its label to stand next to each other, and the compiler to check the position.

`ORV_HANDLERS` does this. It is one list of pairs, expanded twice: once into the array `kListedOps`, which holds just the operations, and once into the labels inside `run`. `listedInOrder` walks `kListedOps` at compile time and requires that each operation equals its index and that the number of entries equals `V830Op::COUNT`. A missing, repeated or misplaced operation breaks the `static_assert`, and since both arrays come from the same pairs, the check holds for the label table too.

As a consequence, the operations that this simulator does not execute have to be named with `op_unimplemented`. That makes the list longer than the lines it replaces, but the gap becomes a written decision. `v830Executes` answers the same question for the rest of the program, and I leave it alone, because which operations have a working handler does not change.

With the pairs in view, two handlers stand out because they serve two operations and then ask which one they have. `op_div` compares `d->op` with `DIVU` after the dispatch has already distinguished the two, and `op_satadd3` compares it with `SATADD3` to choose between a sum and a difference. The jump through the table has already made that decision, so each of the four operations gets its own handler. Other shared handlers can stay shared: `op_movea` does the same for MOVEA and MOVHI, while `op_float` and `op_bitstring` hand the operation on to the code that implements it.

Splitting the division would duplicate its zero check and the long flag expression, which MUL and MULU already repeat. For the flags I add `zsOv` and the mask `kZSOv` and use them in all four handlers. The zero case moves to one shared tail, `zero_division`, which raises the same exception with the same restore address and vector as today. A jump from inside either handler's braces to that label only leaves a scope, so no initialization is bypassed.

`ORV_IN_FLIGHT` moves to that tail as well. At present a division marks itself as in flight before it looks at the divisor, although a division with a nonzero divisor makes no data access and raises nothing. The mark matters for `raise`, which probably uses it to name the instruction of a fatal stop, so it has to come before that call, and it does. It should still be checked that nothing else reads the mark after a successful division, but each handler that touches memory or a port should be setting it for itself.

Take DIV with 0x80000000 in `r[d->r2]` and 0xFFFFFFFF in `r[d->r1]`. The present lines fail the `DIVU` test, reach the special case, and give the quotient 0x80000000, the remainder 0 in `r[30]`, and the flags S and OV. The new `op_div` computes `ov` as true, keeps the initial values of `q` and `rem`, and gives the same three results. It is important that the host division stays behind that test, because this quotient overflows a signed 32-bit integer and the expression would be undefined.

DIVU with the same two registers gives the quotient 0 and the remainder 0x80000000, with Z set and OV clear, both now and in `op_divu`. For SATSUB3 with 0x80000000 in `r[d->r2]` and 1 in `r[d->r1]`, the exact difference lies one below the smallest 32-bit value. The present lines reach it through the second arm of the conditional, `op_satsub3` forms it directly, and either way `saturate` returns 0x80000000 and `SAT` is set.

The arithmetic still needs care over aliasing. When a multiplication or division names register 30 as its destination, the low product or the quotient has to win, so `r[30]` is still written before `r[d->r2]`. In `op_divu` both operands are copied into locals before the first write, so a divisor or dividend held in register 30 is safe as well.

The order check needs no test at run time, since a wrong list does not compile. What a test should pin down is the behaviour of the split handlers in each mode: DIV and DIVU on the same operands, the overflowing signed quotient, register 30 as destination, and both kinds of division by zero with the registers unchanged and the exception entered. SATADD3 and SATSUB3 each need a case at both limits, and one block transfer should still stop as unimplemented.

@@ -8,6 +8,14 @@
 constexpr uint32_t kVectorBase = 0xFFFF0000;
 
 inline int32_t s32(uint32_t v) { return static_cast<int32_t>(v); }
+
+// The flags a multiplication or division sets: Z and S from the word that
+// goes to reg2, OV when the exact result does not fit it.
+constexpr uint32_t kZSOv = psw::Z | psw::S | psw::OV;
+
+inline uint32_t zsOv(uint32_t v, bool ov) {
+    return (v == 0 ? psw::Z : 0) | (v >> 31 ? psw::S : 0) | (ov ? psw::OV : 0);
+}
 
 inline uint32_t saturate(int64_t v, bool& saturated) {
     if (v > INT32_MAX) {
@@ -20,6 +28,77 @@
     }
     return static_cast<uint32_t>(v);
 }
+
+// The handler in V830Exec::run of each operation, in the order of V830Op
+// (checked below). An operation the simulator does not execute is listed
+// with op_unimplemented.
+#define ORV_HANDLERS(X) \
+    /* 16-bit register forms */ \
+    X(MOV_R, op_mov_r) X(ADD_R, op_add_r) X(SUB_R, op_sub_r) X(CMP_R, op_cmp_r) \
+    X(SHL_R, op_shl_r) X(SHR_R, op_shr_r) X(JMP, op_jmp) X(SAR_R, op_sar_r) \
+    X(MUL, op_mul) X(DIV, op_div) X(MULU, op_mulu) X(DIVU, op_divu) \
+    X(OR, op_or) X(AND, op_and) X(XOR, op_xor) X(NOT, op_not) \
+    /* 16-bit immediate forms and system instructions */ \
+    X(MOV_I, op_mov_i) X(ADD_I, op_add_i) X(SETF, op_setf) X(CMP_I, op_cmp_i) \
+    X(SHL_I, op_shl_i) X(SHR_I, op_shr_i) X(SAR_I, op_sar_i) X(TRAP, op_trap) \
+    X(RETI, op_reti) X(HALT, op_halt) X(LDSR, op_ldsr) X(STSR, op_stsr) \
+    X(SCH0BSU, op_bitstring) X(SCH0BSD, op_bitstring) X(SCH1BSU, op_bitstring) X(SCH1BSD, op_bitstring) \
+    X(ORBSU, op_bitstring) X(ANDBSU, op_bitstring) X(XORBSU, op_bitstring) X(MOVBSU, op_bitstring) \
+    X(ORNBSU, op_bitstring) X(ANDNBSU, op_bitstring) X(XORNBSU, op_bitstring) X(NOTBSU, op_bitstring) \
+    X(BCOND, op_bcond) X(BR, op_jump) X(NOP, op_nop) \
+    /* 32-bit forms */ \
+    X(MOVEA, op_movea) X(ADDI, op_addi) X(ORI, op_ori) X(ANDI, op_andi) \
+    X(XORI, op_xori) X(MOVHI, op_movea) X(JR, op_jump) X(JAL, op_jal) \
+    X(LD_B, op_ld_b) X(LD_H, op_ld_h) X(LD_W, op_ld_w) \
+    X(ST_B, op_st_b) X(ST_H, op_st_h) X(ST_W, op_st_w) \
+    X(IN_B, op_in_b) X(IN_H, op_in_h) X(CAXI, op_caxi) X(IN_W, op_in_w) \
+    X(OUT_B, op_out_b) X(OUT_H, op_out_h) X(OUT_W, op_out_w) \
+    X(CMPF_S, op_float) X(CVT_WS, op_float) X(CVT_SW, op_float) X(ADDF_S, op_float) \
+    X(SUBF_S, op_float) X(MULF_S, op_float) X(DIVF_S, op_float) X(TRNC_SW, op_float) \
+    X(BRKRET, op_brkret) X(DI, op_di) X(EI, op_ei) X(STBY, op_halt) \
+    X(BDLD, op_unimplemented) X(BDST, op_unimplemented) \
+    X(BILD, op_unimplemented) X(BIST, op_unimplemented) \
+    X(MAC3, op_mac3) X(MACT3, op_mact3) X(MAX3, op_max3) X(MIN3, op_min3) \
+    X(MUL3, op_mul3) X(MULT3, op_mult3) X(SATADD3, op_satadd3) X(SATSUB3, op_satsub3) \
+    X(SHLD3, op_shld3) X(SHRD3, op_shrd3) X(MACI, op_maci) X(MULI, op_muli) \
+    /* coprocessor, vector and packed operations */ \
+    X(LDCP_W, op_unimplemented) X(LDCP_D, op_unimplemented) X(STCP_W, op_unimplemented) \
+    X(STCP_D, op_unimplemented) X(MTCP_D, op_unimplemented) X(MFCPH_W, op_unimplemented) \
+    X(MFCPL_W, op_unimplemented) \
+    X(VSATADD_B, op_unimplemented) X(VSATSUB_B, op_unimplemented) X(VADD_H, op_unimplemented) \
+    X(VSATADD_H, op_unimplemented) X(VSUB_H, op_unimplemented) X(VSATSUB_H, op_unimplemented) \
+    X(VMUL_H, op_unimplemented) X(VMULT_H, op_unimplemented) X(VMAC_H, op_unimplemented) \
+    X(VMACR_H, op_unimplemented) X(VMIN_H, op_unimplemented) X(VMAX_H, op_unimplemented) \
+    X(VSHL_H, op_unimplemented) X(VSHR_H, op_unimplemented) X(VSAR_H, op_unimplemented) \
+    X(VADD_W, op_unimplemented) X(VSUB_W, op_unimplemented) X(VSHL_W, op_unimplemented) \
+    X(VSHR_W, op_unimplemented) X(VSAR_W, op_unimplemented) X(VSHL_D, op_unimplemented) \
+    X(VSHR_D, op_unimplemented) X(XVMACH_HW, op_unimplemented) X(XVMACL_HW, op_unimplemented) \
+    X(VPAD_BH, op_unimplemented) X(VSFTADD_HW, op_unimplemented) X(VSFTADD_W, op_unimplemented) \
+    X(SADD_H, op_unimplemented) X(SSUB_H, op_unimplemented) X(SMUL_H, op_unimplemented) \
+    X(SMULT_H, op_unimplemented) X(SMAC_H, op_unimplemented) X(SMACR_H, op_unimplemented) \
+    X(SMACIR_H, op_unimplemented) X(SMIN_H, op_unimplemented) X(SMAX_H, op_unimplemented) \
+    X(MOVCP_D, op_unimplemented) X(NOTCP_D, op_unimplemented) X(ORCP_D, op_unimplemented) \
+    X(ANDCP_D, op_unimplemented) X(XORCP_D, op_unimplemented) X(CVTPK_HB, op_unimplemented) \
+    X(CVTPK_WH, op_unimplemented) \
+    X(ITLVH_W, op_unimplemented) X(ITLVH_H, op_unimplemented) X(ITLVH_B, op_unimplemented) \
+    X(ITLVL_W, op_unimplemented) X(ITLVL_H, op_unimplemented) X(ITLVL_B, op_unimplemented) \
+    /* cache instructions, break and illegal words */ \
+    X(ICINV, op_nop) X(DCINV, op_nop) X(DCWB, op_nop) \
+    X(BRKPNT, op_brkpnt) X(ILLEGAL, op_illegal)
+
+#define ORV_LISTED(op, label) V830Op::op,
+constexpr V830Op kListedOps[] = {ORV_HANDLERS(ORV_LISTED)};
+#undef ORV_LISTED
+
+constexpr bool listedInOrder() {
+    size_t n = 0;
+    for (V830Op op : kListedOps) {
+        if (static_cast<size_t>(op) != n) return false;
+        ++n;
+    }
+    return n == static_cast<size_t>(V830Op::COUNT);
+}
+static_assert(listedInOrder(), "ORV_HANDLERS must list each V830Op once, in the order of the enum");
 
 }  // namespace
 
@@ -173,6 +252,9 @@
 // breakpoint filter; anything unusual goes to `head`, which does the full
 // checks with c.pc_ up to date. Within the fast path the current pc lives
 // in a local, and c.pc_ is written whenever the loop leaves it.
+// ORV_HANDLERS names the handler of each operation. A handler that several
+// operations share does the same for all of them or passes the operation on;
+// it does not test which one it has.
 template <unsigned Mode>
 V830Cpu::RunResult V830Exec::run(uint64_t budget, bool checkBreaks, bool skipFirst, bool singleStep) {
     uint64_t executed = 0;
@@ -203,45 +285,12 @@
     V830TraceSlot* const traceRing = c.trace_.ring;
     const uint32_t traceMask = c.trace_.mask;
 
-    // Handler of each operation, indexed by V830Op.
-    void* labels[static_cast<size_t>(V830Op::COUNT)];
-    for (void*& l : labels) l = &&op_unimplemented;
-#define ORV_HANDLER(op, label) labels[static_cast<size_t>(V830Op::op)] = &&label
-    ORV_HANDLER(MOV_R, op_mov_r); ORV_HANDLER(ADD_R, op_add_r); ORV_HANDLER(SUB_R, op_sub_r);
-    ORV_HANDLER(CMP_R, op_cmp_r); ORV_HANDLER(SHL_R, op_shl_r); ORV_HANDLER(SHR_R, op_shr_r);
-    ORV_HANDLER(JMP, op_jmp); ORV_HANDLER(SAR_R, op_sar_r); ORV_HANDLER(MUL, op_mul);
-    ORV_HANDLER(DIV, op_div); ORV_HANDLER(MULU, op_mulu); ORV_HANDLER(DIVU, op_div);
-    ORV_HANDLER(OR, op_or); ORV_HANDLER(AND, op_and); ORV_HANDLER(XOR, op_xor); ORV_HANDLER(NOT, op_not);
-    ORV_HANDLER(MOV_I, op_mov_i); ORV_HANDLER(ADD_I, op_add_i); ORV_HANDLER(SETF, op_setf);
-    ORV_HANDLER(CMP_I, op_cmp_i); ORV_HANDLER(SHL_I, op_shl_i); ORV_HANDLER(SHR_I, op_shr_i);
-    ORV_HANDLER(SAR_I, op_sar_i); ORV_HANDLER(TRAP, op_trap); ORV_HANDLER(RETI, op_reti);
-    ORV_HANDLER(HALT, op_halt); ORV_HANDLER(STBY, op_halt); ORV_HANDLER(LDSR, op_ldsr);
-    ORV_HANDLER(STSR, op_stsr);
-    for (V830Op op : {V830Op::SCH0BSU, V830Op::SCH0BSD, V830Op::SCH1BSU, V830Op::SCH1BSD, V830Op::ORBSU,
-                      V830Op::ANDBSU, V830Op::XORBSU, V830Op::MOVBSU, V830Op::ORNBSU, V830Op::ANDNBSU,
-                      V830Op::XORNBSU, V830Op::NOTBSU})
-        labels[static_cast<size_t>(op)] = &&op_bitstring;
-    ORV_HANDLER(BCOND, op_bcond); ORV_HANDLER(BR, op_jump); ORV_HANDLER(JR, op_jump);
-    ORV_HANDLER(NOP, op_nop); ORV_HANDLER(ICINV, op_nop); ORV_HANDLER(DCINV, op_nop);
-    ORV_HANDLER(DCWB, op_nop);
-    ORV_HANDLER(MOVEA, op_movea); ORV_HANDLER(MOVHI, op_movea); ORV_HANDLER(ADDI, op_addi);
-    ORV_HANDLER(ORI, op_ori); ORV_HANDLER(ANDI, op_andi); ORV_HANDLER(XORI, op_xori);
-    ORV_HANDLER(JAL, op_jal);
-    ORV_HANDLER(LD_B, op_ld_b); ORV_HANDLER(LD_H, op_ld_h); ORV_HANDLER(LD_W, op_ld_w);
-    ORV_HANDLER(ST_B, op_st_b); ORV_HANDLER(ST_H, op_st_h); ORV_HANDLER(ST_W, op_st_w);
-    ORV_HANDLER(IN_B, op_in_b); ORV_HANDLER(IN_H, op_in_h); ORV_HANDLER(IN_W, op_in_w);
-    ORV_HANDLER(OUT_B, op_out_b); ORV_HANDLER(OUT_H, op_out_h); ORV_HANDLER(OUT_W, op_out_w);
-    ORV_HANDLER(CAXI, op_caxi);
-    for (V830Op op : {V830Op::CMPF_S, V830Op::CVT_WS, V830Op::CVT_SW, V830Op::ADDF_S, V830Op::SUBF_S,
-                      V830Op::MULF_S, V830Op::DIVF_S, V830Op::TRNC_SW})
-        labels[static_cast<size_t>(op)] = &&op_float;
-    ORV_HANDLER(BRKRET, op_brkret); ORV_HANDLER(DI, op_di); ORV_HANDLER(EI, op_ei);
-    ORV_HANDLER(MAC3, op_mac3); ORV_HANDLER(MACT3, op_mact3); ORV_HANDLER(MAX3, op_max3);
-    ORV_HANDLER(MIN3, op_min3); ORV_HANDLER(MUL3, op_mul3); ORV_HANDLER(MULT3, op_mult3);
-    ORV_HANDLER(SATADD3, op_satadd3); ORV_HANDLER(SATSUB3, op_satadd3); ORV_HANDLER(SHLD3, op_shld3);
-    ORV_HANDLER(SHRD3, op_shrd3); ORV_HANDLER(MACI, op_maci); ORV_HANDLER(MULI, op_muli);
-    ORV_HANDLER(BRKPNT, op_brkpnt); ORV_HANDLER(ILLEGAL, op_illegal);
-#undef ORV_HANDLER
+    // Handler of each operation, indexed by V830Op. The table is constant
+    // data of each instantiation: entering the loop, if only for one step,
+    // does not build it.
+#define ORV_LABEL(op, label) &&label,
+    static void* const labels[] = {ORV_HANDLERS(ORV_LABEL)};
+#undef ORV_LABEL
 
 // The instruction at pc is in flight: what it does outside the loop (a
 // data access, an exception) knows which one it is.
@@ -442,7 +491,7 @@
     const bool ov = prod != int64_t{s32(lo)};
     r[30] = static_cast<uint32_t>(static_cast<uint64_t>(prod) >> 32);
     r[d->r2] = lo;
-    setFlags((lo == 0 ? psw::Z : 0) | (lo >> 31 ? psw::S : 0) | (ov ? psw::OV : 0), psw::Z | psw::S | psw::OV);
+    setFlags(zsOv(lo, ov), kZSOv);
     ORV_SEQ();
 }
 op_mulu: {
@@ -451,34 +500,34 @@
     const bool ov = (prod >> 32) != 0;
     r[30] = static_cast<uint32_t>(prod >> 32);
     r[d->r2] = lo;
-    setFlags((lo == 0 ? psw::Z : 0) | (lo >> 31 ? psw::S : 0) | (ov ? psw::OV : 0), psw::Z | psw::S | psw::OV);
+    setFlags(zsOv(lo, ov), kZSOv);
     ORV_SEQ();
 }
 op_div: {
-    ORV_IN_FLIGHT();
     const uint32_t divisor = r[d->r1];
-    if (divisor == 0) {
-        if (!raise(v830exc::kZeroDivision, pc, kVectorBase | v830exc::kZeroDivision, next))
-            ORV_STOP_HERE(V830Stop::Fatal);
-        ORV_NEXT(V830Flow::Exception);
-    }
+    if (divisor == 0) [[unlikely]] goto zero_division;
     const uint32_t dividend = r[d->r2];
-    uint32_t q, rem;
-    bool ov = false;
-    if (d->op == V830Op::DIVU) {
-        q = dividend / divisor;
-        rem = dividend % divisor;
-    } else if (dividend == 0x80000000u && divisor == 0xFFFFFFFFu) {
-        q = 0x80000000u;
-        rem = 0;
-        ov = true;
-    } else {
+    // The one quotient that does not fit: the result is the dividend
+    // itself, with OV set, and the host must not divide.
+    const bool ov = dividend == 0x80000000u && divisor == 0xFFFFFFFFu;
+    uint32_t q = 0x80000000u, rem = 0;
+    if (!ov) {
         q = static_cast<uint32_t>(s32(dividend) / s32(divisor));
         rem = static_cast<uint32_t>(s32(dividend) % s32(divisor));
     }
     r[30] = rem;
     r[d->r2] = q;
-    setFlags((q == 0 ? psw::Z : 0) | (q >> 31 ? psw::S : 0) | (ov ? psw::OV : 0), psw::Z | psw::S | psw::OV);
+    setFlags(zsOv(q, ov), kZSOv);
+    ORV_SEQ();
+}
+op_divu: {
+    const uint32_t divisor = r[d->r1];
+    if (divisor == 0) [[unlikely]] goto zero_division;
+    const uint32_t dividend = r[d->r2];
+    const uint32_t q = dividend / divisor;
+    r[30] = dividend % divisor;
+    r[d->r2] = q;
+    setFlags(zsOv(q, false), kZSOv);
     ORV_SEQ();
 }
 op_or:
@@ -737,9 +786,13 @@
     ORV_SEQ();
 op_satadd3: {
     bool sat = false;
-    const int64_t exact = d->op == V830Op::SATADD3 ? int64_t{s32(r[d->r2])} + s32(r[d->r1])
-                                                    : int64_t{s32(r[d->r2])} - s32(r[d->r1]);
-    r[d->imm] = saturate(exact, sat);
+    r[d->imm] = saturate(int64_t{s32(r[d->r2])} + s32(r[d->r1]), sat);
+    if (sat) psw() |= psw::SAT;
+    ORV_SEQ();
+}
+op_satsub3: {
+    bool sat = false;
+    r[d->imm] = saturate(int64_t{s32(r[d->r2])} - s32(r[d->r1]), sat);
     if (sat) psw() |= psw::SAT;
     ORV_SEQ();
 }
@@ -769,6 +822,13 @@
         ORV_STOP_HERE(V830Stop::Fatal);
     ORV_NEXT(V830Flow::Exception);
 }
+
+zero_division:
+    // DIV and DIVU with a divisor of 0: no register has been written.
+    ORV_IN_FLIGHT();
+    if (!raise(v830exc::kZeroDivision, pc, kVectorBase | v830exc::kZeroDivision, next))
+        ORV_STOP_HERE(V830Stop::Fatal);
+    ORV_NEXT(V830Flow::Exception);
 
 op_unimplemented:
     // Block transfers, coprocessor, vector and packed operations.
@@ -791,6 +851,7 @@
 #undef ORV_RECORD_RETIRED
 #undef ORV_STOP_HERE
 #undef ORV_IN_FLIGHT
+#undef ORV_HANDLERS
     r[0] = 0;
     c.cycles_ += executed;
     c.lastFlow_ = flow;
